`vimage-tool` can draw a picture or decode it, but it has no way to run the image model's own resize and look at the pixels. Please add `vimage-tool resize [--fit | --shrink] FILE W H OUT.pam`. It should write the same kind of RGBA PAM as `decode`, with an animation frozen first and the canvas resized to W x H. With `--fit`, W x H is a box and the aspect is kept. `--shrink` does the same but never enlarges. W and H take the range `draw` accepts, and a failed resize gives a message and exit status 1. `decode` and `draw` must behave as before.

The tool dispatches on `argv[1]` in `main`, and it knows `draw`, `load` and `decode`. Anything else falls through to `usage()`, which returns 2. So `vimage-tool resize photo.png 100 100 out.pam` prints the usage text today and writes nothing. The image holder declares a `resize(width, height)` that scales the canvas and the placement and resamples the picture. That is different code from the scaling in the drawing path, and this tool gives no way to look at its result.

The scale modes of `draw` are no substitute. They composite a scaled view over a background into a target, and the result is a PNG in which the picture's own alpha has already been blended away. To judge a resize I want the stored pixels afterwards, with their alpha, and `decode` already produces that form.

That points at the structure. `decode_command` does three jobs in one body: it loads and freezes, it converts the canvas to a PAM, and it writes the file. A resize belongs exactly between the first job and the second. Copying the body would leave two PAM writers to keep in step, so I split it into `load_still`, which leaves a still picture in the holder, and `write_pam`, which takes a `vImage` and an output name. `decode_command` then becomes a call to each.

I considered a size option on `decode` instead. It would need less code, but `decode` currently takes exactly two arguments and means "the pixels as the reader gave them". A separate command keeps that meaning and follows the way the tool already names its operations. It also lets W and H stand in the same place as in `draw`, after the file name.

The split must not alter `decode`. Its two messages, "cannot freeze the animation" and "no memory for the picture", keep their text and still name the input file, because `write_pam` receives the input path besides the output path. The argument count check stays at 4, each failure still gives exit status 1, and the loop that places pixels by the picture's offset is not touched.

The order of freezing and resizing matters. Freezing first means that only a still `vImage` is ever resized, so the command does not depend on what a resize does to an animated document. `write_pam` also needs a still image in any case. I fetch the image from the holder again after the resize instead of keeping an earlier reference, since I do not want to rely on the holder resizing the same object in place.

Plain `resize` stretches each axis to W x H, which is what the model's function does with two numbers. That alone is awkward for previews, because the caller would have to know the canvas size and work out the second side. So I add `--fit` and `--shrink`, which correspond to the existing `vScaleFit` and `vScaleShrink` modes. I keep the choice in a `vScaleMode` variable, and when both options are given the last one wins.

I prefer named options here to the numeric `--mode` of `draw`. There the default is 0, which means 1:1, and a 1:1 resize would silently ignore W and H. Having the same option with a different default in two commands would be easy to misread, whereas `--fit` and `--shrink` say what they do.

The fitted size is computed in integers by `size_in_box`. It compares `w * ch` with `h * cw` in 64 bits to find which side of the box is tight, keeps that side and rounds the other to the nearest pixel. Because the comparison has already established that the exact value does not exceed the box, rounding cannot push it past the box either. A canvas side should always be at least 1, since the model refuses empty pictures, so the divisions are probably safe for every picture that loads.

Take a 640 x 480 canvas and the arguments `--fit FILE 100 100 OUT.pam`. Here `by_width` is 100 * 480 = 48000 and `by_height` is 100 * 640 = 64000, so the width is tight and the height becomes (48000 + 320) / 640 = 75. The PAM is 100 x 75. With a box of 800 x 800, `--fit` enlarges the canvas to 800 x 600, while `--shrink` sees that 640 and 480 both lie inside the box and keeps 640 x 480. Without an option the first call gives 100 x 100. The present tool answers all of these with the usage text and status 2.

Very thin pictures need one extra rule. A 2000 x 1 canvas in a 100 x 100 box gives a height of (100 + 1000) / 2000, which is 0 in integers, and a canvas without rows is useless. Both sides are therefore held at 1 or more, and the result is 100 x 1. The aspect is no longer exact there, but no whole number of rows would come closer without being empty.

When the wanted size equals the canvas size, I skip the model's resize altogether. The output is then the same as that of `decode`, whatever a resample by a factor of 1 might do, and `--shrink` on a small picture really leaves it alone. In other cases a false result from `resize` gives a message with the file name and the wanted size, and exit status 1. That can probably happen when a small picture on a large canvas is scaled until nothing of it is left.

`draw` checks W and H with two `parse_int` calls bounded by 1 and 16384. The new command should accept the same range, so I move the pair into `parse_size` and call it from both. For `draw` this is the same test in the same order, and a bad number still leads to `usage()`. The usage text and the comment at the head of the file also have to describe the new command, because they are the tool's only documentation here.

Tests should first pin that `decode` output stays byte for byte the same for a still picture, an animation and a picture placed at an offset. For `resize` I would check the WIDTH and HEIGHT lines of the PAM for the 640 x 480 cases above, for the 2000 x 1 case and for a portrait canvas, so that both branches of `size_in_box` run. A resize to the picture's own size should equal the `decode` output. A size of 0, a size of 16385 and an unknown option should each give status 2.

@@ -4,12 +4,17 @@
 //                    [--depth 8|32] FILE W H OUT.png
 //   vimage-tool load FILE
 //   vimage-tool decode FILE OUT.pam
+//   vimage-tool resize [--fit | --shrink] FILE W H OUT.pam
 // draw: the W x H target is filled with the background (at 8 bits an
 // Indexed8 image with the cube's colours, the background dithered through
 // the cube), the picture drawn into all of it, and the target written as
 // PNG. load: one line "type W H animated class" (file type, canvas size, 1
 // for an animation, transparency class). decode: the canvas as an RGBA PAM (nothing drawn is
-// transparent black); an animation is frozen first. An offscreen
+// transparent black); an animation is frozen first. resize: as decode, with
+// the canvas and the picture on it resized to W x H by the image model;
+// with --fit W x H is a box the canvas fills as far as its aspect allows,
+// with --shrink the same, but a canvas already inside the box keeps its
+// size (the last of the two options counts). An offscreen
 // QGuiApplication runs so that metafile text is drawn. A file that does not
 // load gives a message and exit status 1.
 #include <QBuffer>
@@ -35,7 +40,8 @@
                "usage: vimage-tool draw [--mode M] [--centre] [--opaque] [--at X,Y] "
                "[--bg RRGGBB] [--depth 8|32] FILE W H OUT.png\n"
                "       vimage-tool load FILE\n"
-               "       vimage-tool decode FILE OUT.pam\n");
+               "       vimage-tool decode FILE OUT.pam\n"
+               "       vimage-tool resize [--fit | --shrink] FILE W H OUT.pam\n");
   return 2;
 }
 
@@ -45,6 +51,11 @@
   if (!*s || *end || v < lo || v > hi) return false;
   out = int(v);
   return true;
+}
+
+// Reads W and H, two arguments in a row, each 1 to 16384.
+bool parse_size(char** args, int& w, int& h) {
+  return parse_int(args[0], 1, 16384, w) && parse_int(args[1], 1, 16384, h);
 }
 
 // Reads the file through the image holder; false with a message.
@@ -82,20 +93,23 @@
   return 0;
 }
 
-int decode_command(int argc, char** argv) {
-  if (argc != 4) return usage();
-  vImageHolder holder;
-  if (!load(argv[2], holder)) return 1;
+// Reads the file and freezes an animation, so that the holder has a still
+// picture; false with a message.
+bool load_still(const char* path, vImageHolder& holder) {
+  if (!load(path, holder)) return false;
   vGeneric& g = *holder.generic();
-  if (!g.freeze_animation() || !g.image()) {
-    std::fprintf(stderr, "vimage-tool: %s: cannot freeze the animation\n", argv[2]);
-    return 1;
-  }
-  const vImage& image = *g.image();
+  if (g.freeze_animation() && g.image()) return true;
+  std::fprintf(stderr, "vimage-tool: %s: cannot freeze the animation\n", path);
+  return false;
+}
+
+// Writes the canvas of the still picture read from path to out as an RGBA
+// PAM, the picture at its offset; false with a message.
+bool write_pam(const char* path, const vImage& image, const char* out) {
   const dImagePtr<dDirectImage> picture(image.to_direct_image());
   if (!picture) {
-    std::fprintf(stderr, "vimage-tool: %s: no memory for the picture\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "vimage-tool: %s: no memory for the picture\n", path);
+    return false;
   }
   const int w = image.canvas_width(), h = image.canvas_height();
   const std::string head = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
@@ -111,7 +125,60 @@
       uint8_t* o = px + (size_t(cy) * size_t(w) + size_t(cx)) * 4;
       o[0] = c.red, o[1] = c.green, o[2] = c.blue, o[3] = c.alpha;
     }
-  return write_out(argv[3], pam.data(), pam.size()) ? 0 : 1;
+  return write_out(out, pam.data(), pam.size());
+}
+
+int decode_command(int argc, char** argv) {
+  if (argc != 4) return usage();
+  vImageHolder holder;
+  if (!load_still(argv[2], holder)) return 1;
+  return write_pam(argv[2], *holder.generic()->image(), argv[3]) ? 0 : 1;
+}
+
+// Turns the box w x h into the size a cw x ch canvas takes in it: the
+// largest with the canvas's aspect, the looser side rounded to the nearest
+// pixel and at least 1. With shrink_only a canvas inside the box keeps its
+// size.
+void size_in_box(int cw, int ch, bool shrink_only, int& w, int& h) {
+  if (shrink_only && cw <= w && ch <= h) {
+    w = cw, h = ch;
+    return;
+  }
+  const int64_t by_width = int64_t(w) * ch, by_height = int64_t(h) * cw;
+  if (by_width <= by_height)
+    h = int((by_width + cw / 2) / cw);
+  else
+    w = int((by_height + ch / 2) / ch);
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+}
+
+int resize_command(int argc, char** argv) {
+  vScaleMode mode = vScaleStretch;
+  int i = 2;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--fit") == 0) {
+      mode = vScaleFit;
+    } else if (std::strcmp(argv[i], "--shrink") == 0) {
+      mode = vScaleShrink;
+    } else {
+      return usage();
+    }
+  }
+  int w = 0, h = 0;
+  if (argc - i != 4 || !parse_size(argv + i + 1, w, h)) return usage();
+  const char* file = argv[i];
+
+  vImageHolder holder;
+  if (!load_still(file, holder)) return 1;
+  const int cw = holder.width(), ch = holder.height();
+  if (mode != vScaleStretch) size_in_box(cw, ch, mode == vScaleShrink, w, h);
+  // At its own size the picture stays as decoded.
+  if ((w != cw || h != ch) && !holder.resize(w, h)) {
+    std::fprintf(stderr, "vimage-tool: %s: cannot resize to %d x %d\n", file, w, h);
+    return 1;
+  }
+  return write_pam(file, *holder.generic()->image(), argv[i + 3]) ? 0 : 1;
 }
 
 int draw(int argc, char** argv) {
@@ -141,8 +208,7 @@
     }
   }
   int w = 0, h = 0;
-  if (argc - i != 4 || !parse_int(argv[i + 1], 1, 16384, w) || !parse_int(argv[i + 2], 1, 16384, h))
-    return usage();
+  if (argc - i != 4 || !parse_size(argv + i + 1, w, h)) return usage();
   const char* file = argv[i];
   const char* out = argv[i + 3];
 
@@ -190,5 +256,6 @@
   if (std::strcmp(argv[1], "draw") == 0) return draw(argc, argv);
   if (std::strcmp(argv[1], "load") == 0) return load_command(argc, argv);
   if (std::strcmp(argv[1], "decode") == 0) return decode_command(argc, argv);
+  if (std::strcmp(argv[1], "resize") == 0) return resize_command(argc, argv);
   return usage();
 }
